When the checker finds that two runs of the program disagree, the failure message doesn't say where. A rerun is only called different, and a wait seen byte by byte gives two byte counts, which can be equal even though the text differs. If the run on the shorter input lacks its closing line, the second count can even be nonsense. Failures that compare the outputs of two runs should show the position where the outputs part and a short, readable piece of both, still on one line. What passes and what fails must not change.

Three comparisons in `Checker::check` set the output of one run against that of another: the reruns against the first run, the output at each wait against a fresh run on the input so far, and the run with a garbage line and 5 appended against `kept`. All three detect a disagreement correctly, but they say little about it. The first reports "a different output or status" and the way of feeding, the third is a fixed sentence, and the second gives only two lengths.

The lengths are the weakest part. Suppose the program has shown `ab\ncX` at a wait after byte 7, and the fresh run gives `ab\ncd` before its closing line. The present message says "waiting for input after byte 7, 5 bytes written, not 5", which looks like a contradiction. The strings differ but their sizes do not, so the reader has to reproduce the run by hand to learn anything.

There is also a wrong number in that message. The condition fails when `upto` does not end with `t.closing`, yet the message still computes `upto.size() - t.closing.size()`. If the fresh run writes nothing and the closing line is, say, 10 bytes long, the unsigned subtraction wraps, and a 64-bit build prints 18446744073709551606. I strip the closing line from a `std::string_view` only when it is there, so the count is always the size of what is really compared. When the closing line is missing, the message says so, because that alone is enough to fail the check even if `shown` equals the rest.

For the position I want one helper, `departure`, which walks both outputs to the first unequal byte and returns a phrase for the end of the message. For the wait above, the new line continues with: output differs after 4 equal bytes: "X", not "d". Counting equal bytes avoids the question of whether positions start at 0 or 1, which matters here because "after byte 7" in the same message counts input bytes. If one output is a prefix of the other, the shorter side reads "the end". If the outputs are equal, the phrase is empty, so a rerun that differs only in status does not claim a difference in its output.

The pieces need care. The output is GBK or UTF-8 and contains line feeds, while the checker promises that each failure is a line on standard error. An excerpt that starts at an arbitrary byte can also begin in the middle of a character. So `excerpt` takes at most 16 bytes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the quoted text stays unambiguous. An ellipsis marks that more follows. Printing the raw text would be nicer to read for Chinese output, but it would break the line and depend on the terminal's charset.

For reruns I also add `describe(r)`, the end of the first run. The run passed to `fail` is the second one, so when only the status or the signal differs, the message otherwise lacks the value it was compared with. The appended run needs a different treatment: `s.out` is meant to be longer than `kept`, so a plain comparison would report a difference at the end of `kept` even when the prefix is right. There I call `departure` only when `s.out` does not start with `kept`.

The conditions keep their meaning: `!closed || shown != wanted` is the old test written with named parts, and the `break` after the first bad wait stays. The existing wording at the start of each message stays too, in case someone searches logs for it. `main.cpp` uses only the result of `check`, which does not depend on the message.

A test should pin down the helper's corners: a difference in the middle, one output being a prefix of the other, equal outputs with different statuses, and a byte above 0x7e next to a line feed. For the waits, it should cover equal lengths with different text, and a fresh run without the closing line, where the count must be the plain size of its output.

@@ -3,7 +3,7 @@
  * the input from a file. Further runs read it from the file again, through a pipe, and with
  * bytewise one byte at a time, and each must match the first. Each wait seen byte by byte is
  * checked against a fresh run on the input up to that byte. The counters inputs, runs and failures
- * add up across calls.
+ * add up across calls. A failure that compares the outputs of two runs says where they first differ.
  */
 #include "properties.h"
 
@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace check {
+
+namespace {
+
+// Up to 16 bytes of text from at on, in quotes, or "the end". Bytes outside printable ASCII are
+// written as \xNN: a failure stays on one line, and the cut may fall inside a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at == text.size())
+        return "the end";
+    std::string s = "\"";
+    for (const char c : text.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + (text.size() - at > 16 ? "\"..." : "\"");
+}
+
+// Where got first differs from wanted, to end a failure's text with; empty when they are equal.
+std::string departure(std::string_view got, std::string_view wanted) {
+    if (got == wanted)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ", output differs after " + std::to_string(at) + " equal bytes: " + excerpt(got, at) + ", not " +
+           excerpt(wanted, at);
+}
+
+}  // namespace
 
 // The charset is read on the first call only, since t is a function-local static; an unset or
 // empty NIANLI_CHARSET gives GBK.
@@ -56,15 +91,21 @@
     for (const auto& [how, feed] : again) {
         const Run s = go(input, feed);
         if (s.out != r.out || s.status != r.status || s.signal != r.signal)
-            fail(name, std::string("a different output or status ") + how, s);
+            fail(name, std::string("a different output or status ") + how + departure(s.out, r.out) +
+                           ", first run: " + describe(r), s);
         for (const auto& [taken, shown] : s.waits) {
             const std::string upto = go(std::string_view(input).substr(0, taken)).out;
+            const bool closed = upto.ends_with(t.closing);
+            std::string_view wanted = upto;
+            if (closed)
+                wanted.remove_suffix(t.closing.size());
             // The output of the first taken bytes alone, minus its closing line, must equal what
             // was shown at the wait; break keeps it to one such failure per way of feeding.
-            if (!upto.ends_with(t.closing) || shown != upto.substr(0, upto.size() - t.closing.size())) {
+            if (!closed || shown != wanted) {
                 fail(name, "waiting for input after byte " + std::to_string(taken) + ", " +
                                std::to_string(shown.size()) + " bytes written, not " +
-                               std::to_string(upto.size() - t.closing.size()), s);
+                               std::to_string(wanted.size()) + departure(shown, wanted) +
+                               (closed ? "" : ", and no closing line from those bytes alone"), s);
                 break;
             }
         }
@@ -75,7 +116,8 @@
         const Run s = go(input + "\n@\n5\n");
         const std::string kept = r.out.substr(0, r.out.size() - t.closing.size());
         if (s.status != 0 || !s.out.starts_with(kept) || !s.out.ends_with(t.choose + t.closing))
-            fail(name, "with a garbage line and 5 appended, not the same run ending with status 0", s);
+            fail(name, "with a garbage line and 5 appended, not the same run ending with status 0" +
+                           (s.out.starts_with(kept) ? std::string() : departure(s.out, kept)), s);
     }
     // True when this call added no failure.
     return failures == before;
